The hand-count tests for `difcodonNG` pass codons as letters, with `asindices` at 0 in each call. The function also accepts codons as base indices, and no test here exercises that form. A mistake in how indices are read, such as a wrong base order, would go unnoticed and could skew the synonymous and nonsynonymous counts. Please hold the index form to the same hand-counted values as the letter form for the pairs made up of T, C, A and G, include a pair with C at each position, and check that stop codons given as indices also end the run.

The loop over `Pairs` calls `difcodonNG(p.c1, p.c2, ..., 0, p.icode)`, and the two calls in `StopCodonEndsTheRun` also pass 0 just before the genetic code. That argument is `asindices`. The declaration in ancestral.h says the function takes two codons of letters, or indices when `asindices` is set, so one of its two documented input forms is never compared with a known answer here.

The gap matters because the two forms probably differ only in how the three bases are read, before any counting starts. A slip there gives no crash. It gives plausible numbers for a different codon. The header describes states elsewhere as 0..3 for T C A G, and that is the order I rely on. An alphabetical A C G T order is the natural mistake, and it deserves a check that fails.

The ATA and ATG rows show what such a check catches. As indices, ATA is 2, 0, 2 and ATG is 2, 0, 3. Today the loop passes only the letters, so under code 1 it expects Sd = 1 and Nd = 0 for the letter form and says nothing about the index form. With the change, the index form must give the same result, with S = 2/6 and N = 3 * (1 - 2/18) - 2/6. If the indices were read in A C G T order, the pair would become GAG and GAT, which are Glu and Asp. The difference would then be nonsynonymous and the row would fail.

I could write a second table of index codons, but it would repeat every hand count and the two tables could drift apart. Deriving the index form from the letters in the existing table is better. Each row remains the single statement of what the pair should give, and any row of resolved codons added later gets both checks without more work. The derivation is small: `CodonIndices` looks up each letter in "TCAG" and stores its position as a char.

The five expectations move from the loop body into `ExpectCounts`, which takes the row, the two codons and the `asindices` value. The tolerance stays at 1e-12 and the compared quantities stay the same, so the letter form is checked exactly as strictly as before. The index comparison runs under a nested `SCOPED_TRACE`, so a failure message shows which form disagreed as well as which pair and code.

Ambiguous codons need care. For TTN against TTT the table expects S = 0.5, N = 2.5, Sd = 0.5 and Nd = 0.5, but the header gives no index for N. The lookup would return `npos`, and the cast would turn that into a meaningless char. I therefore let `HasIndexForm` decide from the letters whether a codon consists of T, C, A and G alone, and the index comparison runs only when both codons pass. TTN and NTT keep their letter check, and the test invents no convention for an ambiguous index.

Another detail is that T has index 0, so TTT becomes three zero bytes. A `std::string` built with `+=` holds embedded zeros without trouble, and `c_str()` gives a pointer to all three of them. Constructing the string from a char pointer would stop at the first zero, so the helper appends one character at a time.

I also want a pair that puts index 1 at the first and second positions as well as the third, and CCT against CCC does that. Both codons are Pro, and any change at the third position is synonymous, so each has three synonymous mutants. No one-step mutant of either is a stop codon. That gives S = 6/6 = 1, N = 3 - 1 = 2, one synonymous difference and no nonsynonymous one. The row goes through the same loop, so it is checked as letters and as indices.

Finally, the stop check should hold for indices too. TGA becomes 0, 3, 2 and must raise `RunEnd` under code 0, and AGA becomes 2, 3, 2 and must raise it under code 1. The header does not state this separately for the index form, but a stop codon has no amino acid however it is written, so the same refusal should apply. I keep the two letter checks and repeat them with `asindices` at 1. The comment at the top also needs a sentence saying that codons are compared in both forms.

@@ -1,6 +1,7 @@
 // Codon comparisons counted by hand (Nei and Gojobori 1986): synonymous and
 // nonsynonymous sites from the nine one-step mutants of both codons,
-// differences averaged over the paths that avoid stop codons.
+// differences averaged over the paths that avoid stop codons. Codons of
+// T C A G alone are compared both as letters and as base indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
   int icode, ndiff;
   double S, N, Sd, Nd;
 };
+
+// The bases in the order of their indices, 0..3.
+const std::string IndexBases = "TCAG";
+
+// Whether the codon has no ambiguous base, so that it can be given as indices.
+bool HasIndexForm(const std::string& codon) {
+  return codon.find_first_not_of(IndexBases) == std::string::npos;
+}
+
+// The codon as base indices, the form difcodonNG reads when asindices is set
+// (T is 0: the string may hold zero bytes).
+std::string CodonIndices(const std::string& codon) {
+  std::string indices;
+  for (char base : codon) indices += static_cast<char>(IndexBases.find(base));
+  return indices;
+}
+
+// Compares c1 and c2, the codons of p in either form, with the counts of p.
+void ExpectCounts(const CodonPair& p, const std::string& c1, const std::string& c2,
+                  int asindices) {
+  double S, N, Sd, Nd;
+  EXPECT_EQ(difcodonNG(c1.c_str(), c2.c_str(), &S, &N, &Sd, &Nd, asindices, p.icode), p.ndiff);
+  EXPECT_NEAR(S, p.S, 1e-12);
+  EXPECT_NEAR(N, p.N, 1e-12);
+  EXPECT_NEAR(Sd, p.Sd, 1e-12);
+  EXPECT_NEAR(Nd, p.Nd, 1e-12);
+}
 
 // Code 0 is the universal code, code 1 the vertebrate mitochondrial code
 // (TGA Trp, ATA Met, AGA and AGG stop).
@@ -46,6 +74,9 @@
     // stop: S = 2/6, N = 3 (1 - 2/18) - 2/6.
     {"ATA", "ATG", 0, 1, 2 / 6.0, 3 - 2 / 6.0, 0, 1},
     {"ATA", "ATG", 1, 1, 2 / 6.0, 3 * (1 - 2 / 18.0) - 2 / 6.0, 1, 0},
+    // CCT and CCC (Pro), C at every position: three synonymous mutants each
+    // (the 3rd position), no stops: S = 6/6, N = 3 - S.
+    {"CCT", "CCC", 0, 1, 1, 2, 1, 0},
     // An ambiguous codon: fixed values, the third position half synonymous.
     {"TTN", "TTT", 0, 1, 0.5, 2.5, 0.5, 0.5},
     {"NTT", "TTT", 0, 1, 0.5, 2.5, 0, 1},
@@ -56,12 +87,11 @@
   noisy = 0;
   for (const CodonPair& p : Pairs) {
     SCOPED_TRACE(std::string(p.c1) + "-" + p.c2 + " code " + std::to_string(p.icode));
-    double S, N, Sd, Nd;
-    EXPECT_EQ(difcodonNG(p.c1, p.c2, &S, &N, &Sd, &Nd, 0, p.icode), p.ndiff);
-    EXPECT_NEAR(S, p.S, 1e-12);
-    EXPECT_NEAR(N, p.N, 1e-12);
-    EXPECT_NEAR(Sd, p.Sd, 1e-12);
-    EXPECT_NEAR(Nd, p.Nd, 1e-12);
+    ExpectCounts(p, p.c1, p.c2, 0);
+    if (HasIndexForm(p.c1) && HasIndexForm(p.c2)) {
+      SCOPED_TRACE("as indices");
+      ExpectCounts(p, CodonIndices(p.c1), CodonIndices(p.c2), 1);
+    }
   }
 }
 
@@ -69,6 +99,11 @@
   double S, N, Sd, Nd;
   EXPECT_THROW(difcodonNG("TGA", "TGG", &S, &N, &Sd, &Nd, 0, 0), RunEnd);
   EXPECT_THROW(difcodonNG("AGA", "AGC", &S, &N, &Sd, &Nd, 0, 1), RunEnd);
+  // The same codons as indices.
+  const std::string tga = CodonIndices("TGA"), tgg = CodonIndices("TGG");
+  const std::string aga = CodonIndices("AGA"), agc = CodonIndices("AGC");
+  EXPECT_THROW(difcodonNG(tga.c_str(), tgg.c_str(), &S, &N, &Sd, &Nd, 1, 0), RunEnd);
+  EXPECT_THROW(difcodonNG(aga.c_str(), agc.c_str(), &S, &N, &Sd, &Nd, 1, 1), RunEnd);
 }
 
 }  // namespace
